When TEPSIL_LIB_BACKTRACE or TEPSIL_BACKTRACE holds bytes that are not valid UTF-8, the switch for error-chain backtraces passes over that value and says nothing. A user who set the variable then sees backtraces missing, or present, with no hint why. When the switch is first decided, please warn on stderr about each value that was passed over. The warning should name the variable, show the start of its value in printable form, and say whether error backtraces ended up on or off. It should appear once per process, and the decision itself must not change.

BacktraceCaptureEnabled reads both environment variables when capture_switch is still kUndecided, hands them to BacktraceCaptureFromValues and caches the answer. The comment in BacktraceCaptureFromValues states the rule: the library value is tried first, and one that is unset or not valid UTF-8 leaves the decision to the general value. An unset variable and a malformed one are therefore treated alike. That is right for the decision, but it is poor for diagnosis, because the person who set the malformed variable did express a wish and it is dropped silently.

Suppose TEPSIL_LIB_BACKTRACE is the character 0 followed by the byte 0xff, and TEPSIL_BACKTRACE is unset. Today the switch becomes kOff and nothing is printed. With the warning in place the switch is still kOff, and stderr gets: warning: ignoring TEPSIL_LIB_BACKTRACE="0\xff": not valid UTF-8; error backtraces are off. If TEPSIL_BACKTRACE is 1 instead, the switch is kOn both before and after, and the same message ends in "on". The second case is the more confusing one today, since the value looks like an attempt to turn backtraces off.

I want the message to come from BacktraceCaptureEnabled and not from BacktraceCaptureFromValues. The latter is a function of its two arguments, and the tests call it directly with pairs of values; printing there would give it a side effect and would make it report values that never came from the environment. BacktraceCaptureEnabled is where the real variables are read, and it is also where the result is settled once, so it has both the names and the outcome to put in the message.

The reporting has to follow the same order as the decision. It looks at the library variable and then at the general one, skips an unset one, and stops at the first value that is valid UTF-8. If TEPSIL_LIB_BACKTRACE is 1 and TEPSIL_BACKTRACE is malformed, there is no warning, because the general value plays no part in this decision. If both are malformed, there are two warnings, and both say that error backtraces are off, since neither value decides.

Warning once needs a little care with threads. The existing comment says that two threads deciding at once store the same value, which is harmless for a plain store, but both of them would print. I replace the store with compare_exchange_strong from kUndecided, and only the thread whose exchange succeeds reports. Release order on success keeps the pairing with the acquire load. On failure nothing is read from the other thread, so relaxed order is enough: the losing thread returns the state it worked out itself from the same environment. The comment on Switch must change, because only one of the threads now stores.

The value cannot go to the terminal as it stands, because by definition it contains bytes that are not valid text, and it may contain control characters too. I keep printable ASCII and write any other byte as \x and two hexadecimal digits. The double quote and the backslash are escaped the same way, so that the quoted value cannot be misread. An environment value can also be very long, so I show its first 32 bytes and add three dots when there are more. The malformed byte may then lie beyond the part shown, but the variable's name and the reason are still in the message, and those are what the user needs to correct it.

I considered adding the explanation to the rendered backtrace, but that cannot work for the case that matters most: when the switch is off, CaptureIfEnabled returns null and there is nothing to render. Stderr at the moment of the decision serves both outcomes. In practice that moment is probably the first error the process creates, since error.cc calls CaptureIfEnabled, so a run that asks for no backtrace stays quiet even with a malformed variable.

A test should run a fresh process for each environment, because the cached switch makes a second decision in the same process impossible. It should pin down the message for a malformed library value with the general one unset and with it set to 1, two messages when both are malformed, and silence when a valid library value decides. Asking for the switch twice should still give one message. The existing checks on BacktraceCaptureFromValues need no change, because its rule and its results stay as they are.

@@ -3,7 +3,8 @@
  * backtraces; captures the current stack's return addresses with backtrace(3); and lays resolved
  * frames out as text. CaptureIfEnabled checks the cached switch, then calls
  * CaptureReturnAddresses. Names and source positions are looked up only in Render, which resolves
- * each address and passes it to FormatShortFrame.
+ * each address and passes it to FormatShortFrame. A variable passed over because its value is not
+ * valid UTF-8 is reported on stderr when the switch is decided.
  */
 #include "client/runtime/backtrace.h"
 
@@ -14,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "client/runtime/utf8.h"
 
@@ -29,7 +31,7 @@
 }
 
 // Undecided, off or on; two threads deciding at once read the same
-// environment and store the same value.
+// environment and reach the same value, and only the first stores it.
 enum class Switch : int { kUndecided, kOff, kOn };
 // Process-wide cache for BacktraceCaptureEnabled; the release store pairs with the acquire load,
 // so a reader sees a decided value.
@@ -45,6 +47,38 @@
   text += ':';
   text += std::to_string(frame.column);
   text += '\n';
+}
+
+// The start of `value` as printable ASCII: any other byte, the double quote and the backslash are
+// written as \xNN, and "..." stands for what follows the first kShownBytes bytes.
+std::string PrintableValue(std::string_view value) {
+  constexpr std::size_t kShownBytes = 32;
+  std::string text;
+  for (char c : value.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escape;
+  }
+  if (value.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// Warns on stderr of each value that BacktraceCaptureFromValues passed over as malformed; `on` is
+// what it decided.  A value after the deciding one was not consulted and is not reported.
+void ReportIgnoredValues(std::optional<std::string_view> library_value,
+                         std::optional<std::string_view> general_value, bool on) {
+  const std::pair<const char*, std::optional<std::string_view>> variables[] = {
+      {kLibraryBacktraceVariable, library_value}, {kBacktraceVariable, general_value}};
+  for (const auto& [name, value] : variables) {
+    if (!value.has_value()) continue;
+    if (IsValidUtf8(*value)) return;
+    std::fprintf(stderr, "warning: ignoring %s=\"%s\": not valid UTF-8; error backtraces are %s\n",
+                 name, PrintableValue(*value).c_str(), on ? "on" : "off");
+  }
 }
 
 }  // namespace
@@ -63,9 +97,16 @@
   Switch state = capture_switch.load(std::memory_order_acquire);
   // Only the first callers read the environment; later changes to the variables are not seen.
   if (state == Switch::kUndecided) {
-    bool on = BacktraceCaptureFromValues(Variable(kLibraryBacktraceVariable), Variable(kBacktraceVariable));
+    const auto library_value = Variable(kLibraryBacktraceVariable);
+    const auto general_value = Variable(kBacktraceVariable);
+    bool on = BacktraceCaptureFromValues(library_value, general_value);
     state = on ? Switch::kOn : Switch::kOff;
-    capture_switch.store(state, std::memory_order_release);
+    // The thread that stores the decision is the one that reports, so each warning appears once.
+    Switch expected = Switch::kUndecided;
+    if (capture_switch.compare_exchange_strong(expected, state, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+      ReportIgnoredValues(library_value, general_value, on);
+    }
   }
   return state == Switch::kOn;
 }
